When the panel's fader count goes down, an OSC control surface that subscribes to feedback keeps showing the strips that are gone. Their last ON lamp, bus lamps, gain and source name stay in place, so an operator can take a dead strip for a live one. Subscribers that were told about such a strip should see it go blank: every lamp off, gain and fader at the bottom of the travel, and an empty source name. A subscriber that never heard of the strip should get nothing for it. If the strip comes back, its real state should appear again.

Feedback is driven by two things: the list that State builds and the told map that each subscriber carries. State walks the strips up to the smaller of window_.StripCount() and v_.FaderCount, and Tell then loops over that list and sends whatever differs from told. A strip above the count produces no items, so Tell never looks at its addresses again. Its entries remain in told, and the surface goes on showing the last values it received.

Take a panel going from three strips to two, where a subscriber was last told /strip/3/on 1, /strip/3/off 0, /strip/3/pgm 1, a gain of 0 dB and the source name MIC 4. Under the present lines the next Tell gets a state with nothing under /strip/3, so no datagram goes out for it and the surface keeps a lit ON lamp. With the new lines that subscriber gets on 0, pgm 0, gain -80, fader 0 and an empty source. The off value is already 0 in told, so it is not sent again, and the same holds for offln and cue if they were 0.

The blank values need some thought. Off is normally the inverse of on, but a missing strip is not an OFF channel, so both lamps go to 0, a combination that State never produces for a strip that exists. Gain and fader are computed from surface::TravelBottom with the same DbOfPosition and FaderOfPosition that State uses, so the two addresses agree with each other. The source becomes an empty string instead of "Undefined", because "Undefined" is what a strip without a source already shows.

The blanking belongs in Tell and not in State. State has no subscriber to look at, so it could only append blanks for every unused strip, and a fresh subscriber to a small panel would then receive dozens of values for strips it never knew. Tell has the told map at hand, so it can restrict blanks to addresses that this subscriber was really told. Comparing told with the blank value also makes each blank go out once: after a successful send, told holds the blank and the next pass skips it.

Recording the blank in told, instead of erasing the entry, also covers a strip that returns. Told then matches what the surface displays, so the ordinary comparison in the state loop sends the values that differ from the blank. A returning strip that is off gets off 1, while its on value of 0 is skipped because the surface already shows it.

Both loops need the same send step: encode the item, write it, and then either shorten the wait or record the value and trace it. I move that step into a local lambda in Tell, so a full socket buffer treats a blank like any other value: told keeps the old value and the wait is at most FeedbackIntervalMs. The lambda stays local because a new member function would need a declaration in the header. The strip count becomes a small helper shared by State and Tell, since the two must agree on where the existing strips end.

The loop over missing strips runs from that count up to MaxFaders, which Variables.h sets to 20. It builds eight short addresses per unused strip on each Tell, which is cheap at the rate feedback runs. I considered walking told and parsing the strip number out of each address, but that ties the code to the text of the address for no real gain.

The hold-back for a moving fader does not apply to blanks. It exists so that the switcher's value does not fight the operator's hand, and a strip that is gone has no gain left to set. The blank gain and fader therefore go out at once, even if that fader moved a moment earlier.

Subscribe needs one addition. It clears told before it sends the full state, and that would also forget any strip whose blank had not gone out yet. Calling Tell with an empty state just before the clear sends only the blanks still owed, because the state loop then has nothing to visit. For a new subscriber told is empty, so the call sends nothing. If the socket refuses a blank at that very moment, the clear drops it, which I accept for such a narrow case.

Timing rests on the window emitting stateShown after the fader count changes. It probably does, since applying the setup refreshes all tallies, but that still has to be checked. A test should subscribe with three strips, light strip 3, reduce the count to two, and expect the blank values for strip 3 once and no repeats. It should also check that a subscriber joining afterwards hears nothing under /strip/3, and that raising the count again brings the real values back.

@@ -5,7 +5,8 @@
  * everything else to Act, which calls the window's handlers. Senders are keyed by address, capped
  * at MaxSenders, and dropped with their subscriptions and held presses after a silence. The
  * window's stateShown signal schedules a Flush, and Tell sends each subscriber only changed
- * values, holding back gains while that computer's fader moves.
+ * values, holding back gains while that computer's fader moves, and blanks the strips it was told
+ * of that the panel no longer has.
  */
 #include "OscSurface.h"
 
@@ -48,6 +49,26 @@
 
 std::string StripAddress(int strip, const char* control) {
     return "/strip/" + Number(strip) + "/" + control;
+}
+
+// Bounded by both counts, so the fader arrays and the window's strips are indexed only within
+// range.
+int ShownStrips(const frmMain& window, const Variables& v) {
+    return std::min<int>(window.StripCount(), v.FaderCount);
+}
+
+// What a surface is told of a strip the panel no longer has: no lamp lit, not even OFF, the gain
+// at the bottom of the travel and no source name.
+std::vector<FeedbackItem> BlankStrip(int strip) {
+    const int bottom = surface::TravelBottom;
+    return {{StripAddress(strip, "on"), 0},
+            {StripAddress(strip, "off"), 0},
+            {StripAddress(strip, "pgm"), 0},
+            {StripAddress(strip, "offln"), 0},
+            {StripAddress(strip, "cue"), 0},
+            {StripAddress(strip, "gain"), static_cast<float>(surface::DbOfPosition(bottom))},
+            {StripAddress(strip, "fader"), static_cast<float>(surface::FaderOfPosition(bottom))},
+            {StripAddress(strip, "source"), std::string()}};
 }
 
 std::string SenderText(const QHostAddress& address, quint16 port) {
@@ -313,6 +334,8 @@
         subscribers_.push_back({address, port, {}});
         it = subscribers_.end() - 1;
     }
+    // Blanks still owed for strips taken away go first, because clearing told forgets those strips.
+    Tell(*it, {});
     // Clearing told makes Tell resend every value, so a repeated /subscribe also asks for a full
     // refresh.
     it->told.clear(); // the whole state, at once
@@ -423,9 +446,7 @@
                                            : link == LinkState::Silent ? "silent"
                                                                        : "down")}});
     state.push_back({{"/lock", window_.Locked() ? 1 : 0}});
-    // Bounded by both counts, so the fader arrays and the window's strips are indexed only within
-    // range.
-    const int strips = std::min<int>(window_.StripCount(), v_.FaderCount);
+    const int strips = ShownStrips(window_, v_);
     for (int i = 0; i < strips; ++i) {
         // Only status 1 counts as on, and off is sent as its inverse, so exactly one of the two
         // lamps lights.
@@ -493,6 +514,19 @@
 int OscSurface::Tell(Subscriber& subscriber, const std::vector<Shown>& state) {
     const Sender* sender = SenderOf(subscriber);
     int wait = -1;
+    const auto send = [&](const FeedbackItem& item) {
+        const std::vector<std::uint8_t> datagram = surface::FeedbackDatagram(item);
+        if (datagram.empty() || !socket_.Send(datagram, subscriber.address, subscriber.port)) {
+            // The socket's buffer is full: the latest value goes with the next flush.
+            wait = wait < 0 ? FeedbackIntervalMs : std::min(wait, FeedbackIntervalMs);
+            return;
+        }
+        // Recorded only after a successful send, so an unsent value still differs from told and is
+        // tried again.
+        subscriber.told[item.address] = item.value;
+        Trace(false, item.address + " " + surface::FeedbackText(item.value) + " to " +
+                         SenderText(subscriber.address, subscriber.port));
+    };
     for (const Shown& shown : state) {
         const FeedbackItem& item = shown.item;
         const auto told = subscriber.told.find(item.address);
@@ -510,19 +544,15 @@
                 continue;
             }
         }
-        const std::vector<std::uint8_t> datagram = surface::FeedbackDatagram(item);
-        const bool written =
-            !datagram.empty() && socket_.Send(datagram, subscriber.address, subscriber.port);
-        if (!written) {
-            // The socket's buffer is full: the latest value goes with the next flush.
-            wait = wait < 0 ? FeedbackIntervalMs : std::min(wait, FeedbackIntervalMs);
-            continue;
-        }
-        // Recorded only after a successful send, so an unsent value still differs from told and is
-        // tried again.
-        subscriber.told[item.address] = item.value;
-        Trace(false, item.address + " " + surface::FeedbackText(item.value) + " to " +
-                         SenderText(subscriber.address, subscriber.port));
+        send(item);
+    }
+    // Strips taken away go blank, but only where this subscriber was told of them, and once.
+    for (int i = ShownStrips(window_, v_); i < MaxFaders; ++i) {
+        for (const FeedbackItem& blank : BlankStrip(i)) {
+            const auto told = subscriber.told.find(blank.address);
+            if (told != subscriber.told.end() && told->second != blank.value)
+                send(blank);
+        }
     }
     // -1 when nothing waits, otherwise the milliseconds until this subscriber should be told
     // again.
